When a diagonal homotopy refuses its witness sets, the error says that something does not fit but not what. Two sets whose unknowns have different names get a message that mentions no name, sets of different ambient dimension get no counts, and a solution header with the wrong number of coordinates does not say which of the two files it came from. Make these errors tell the user the names that found no partner, the counts that disagree and the file concerned, so that the input can be corrected without comparing both files by hand. The exception types should stay as they are.

An intersection takes two witness sets that usually come from different files, and it can refuse them for several reasons. In the present code each refusal in `match` throws a `constraint_error` with a fixed sentence. The sentence states the category of the problem and nothing about the input, although the function holds all the relevant values at the moment it throws.

The most common mistake is probably a differently named unknown. Suppose the first set has the ambient names x, y, z and the second has x, y, w. `edio::match_symbols` leaves a 0 for the name without a partner, the loop over `full` finds it, and the message is "a name of the second witness set without its match". The user now has to open both files and compare the names. With the new lines the same input gives "a name of the second witness set without its match: w; names of the first witness set left over: z". That is enough to see that w was meant to be z, or that the wrong file was opened.

I report both sides because either name may be the wrong one. When both sets have the same number of distinct ambient names, a name left over in one set implies a name left over in the other, so the pair belongs together. I also collect all leftover names instead of stopping at the first. A user who has renamed three coordinates then sees the three names at once and does not have to repeat the dialogue for each of them.

The tempting shortcut is to read the missing name off the index `i` at which `full(i)` is 0. I avoid it, because it depends on whether position `i` of the result of `match_symbols` refers to the first or the second array, and the wrong assumption would print a perfectly good name as the culprit. Comparing the two arrays directly with `symbol_table::equal` does not depend on that convention. The comparison is quadratic in the number of ambient unknowns, but it runs only when the pair is about to be refused.

A symbol is an array of 80 characters padded with blanks, so its characters cannot go into a message as they are. `symbol_table::length` gives the number of characters before the first blank, and I build the string from exactly that many. A name that fills all 80 places has no blank, and `length` then returns 80, so the string stays within the array.

Duplicate names need a defined answer too. With x, y in the first set and x, x in the second, every name of the second occurs in the first, so the list for the second set is empty while y is left over in the first. If such input reaches the refusal, an empty list is written as "none", which reads better than a colon followed by nothing.

The check on the counts deserves the same treatment. Take `n1` = 5 and `k1` = 2 against `n2` = 4 and `k2` = 2, which means 3 ambient unknowns against 2. Today the message says only that the sets have other numbers of ambient unknowns. It will continue with "the first has 5 unknowns and dimension 2, the second has 4 unknowns and dimension 2". I print `n` and `k` and not their difference, because this condition also catches `k1 > n1` and `k2 > n2`, and there the subtraction of two `natural` values would probably wrap around to a huge number.

The two remaining refusals in `match` are simple. For a null pointer the message says whether the first or the second set has no symbols, and it names the first when both are null. For too few symbols it gives each number of symbols beside the number required, which is `m` for the first set and `n2` for the second, exactly the bounds that the condition tests.

`check_dimension` has a related weakness. It already prints both numbers, for example that the solutions have 5 coordinates and the system 4 unknowns, but during an intersection two files are read one after the other and the message does not say which one is wrong. Both places that call it have the file at hand, so I pass the file in and begin the message with its name. A file that reads from a string may have no name, so the prefix is left out when the name is empty. In that case the text is the same as today.

Another possibility is to write the details on the screen, where `match_symbols` already announces a failure. I prefer the exception text. It reaches callers that do not use the dialogue, and it keeps the screen output as it is, which matters if something compares that output. The original sentences also remain at the start of the `constraint_error` messages and inside the `data_error` message, so code that searches for them still finds them.

The conditions themselves do not change, and neither do their order or the types thrown. I know that there are tests which expect `data_error` from the entry points on an open file, and that expectation still holds. The names are compared before `p2` is assigned and before `st::clear()` runs, so a refused pair leaves the system and the symbol table alone. Storing the two leading arrays in local variables only lets the failure branch use them again, and the match itself receives the same names.

A test should match x, y, z against x, y, w, expect `constraint_error`, and check that the text contains both w and z. A second test should use 5 and 4 unknowns of dimension 2 and look for both pairs of counts. A third should give a named file a header whose dimension differs from the number of unknowns of its system, and check that the `data_error` begins with the name of that file. A matching pair in a different order should still be accepted.

@@ -71,13 +71,19 @@
   return n > 0 ? static_cast<natural>(n) : static_cast<natural>(p.length());
 }
 
+// The name of file and a colon, to begin a message with; nothing for a file
+// without a name.
+std::string prefix_of(const file_type& file) {
+  return file.name().empty() ? std::string() : file.name() + ": ";
+}
+
 // A header whose points do not fit the system is refused before a point is
-// read.
-void check_dimension(natural n, const poly_sys& p) {
+// read. The message names the file, as an intersection reads two of them.
+void check_dimension(const file_type& file, natural n, const poly_sys& p) {
   const natural nv = number_of_unknowns(p);
   if (n != nv)
-    throw data_error("the solutions have " + std::to_string(n) + " coordinates, the system " +
-                     std::to_string(nv) + " unknowns");
+    throw data_error(prefix_of(file) + "the solutions have " + std::to_string(n) +
+                     " coordinates, the system " + std::to_string(nv) + " unknowns");
 }
 
 // The slack unknowns of p ("zz" among the first names of the table, as many
@@ -96,7 +102,7 @@
   // found; the check that follows then compares equal numbers and passes with d = 0.
   n = number_of_unknowns(p);
   read_degree_of_witness_set(file, d, n);
-  check_dimension(n, p);
+  check_dimension(file, n, p);
 }
 
 // The entry points on an open file: the dimension line under the label,
@@ -170,6 +176,32 @@
   return r;
 }
 
+// The characters of sb before its first blank.
+std::string name_of(const st::symbol& sb) {
+  return std::string(sb.places.data(), static_cast<std::size_t>(st::length(sb)));
+}
+
+// The names of s that equal no name of others, separated by commas, or
+// "none".
+std::string names_missing_from(const array_of_symbols& others, const array_of_symbols& s) {
+  std::string r;
+  for (integer i = s.first(); i <= s.last(); ++i) {
+    bool found = false;
+    for (integer j = others.first(); j <= others.last() && !found; ++j)
+      found = st::equal(s(i), others(j));
+    if (found) continue;
+    if (!r.empty()) r += ", ";
+    r += name_of(s(i));
+  }
+  return r.empty() ? std::string("none") : r;
+}
+
+// "the <which> has n unknowns and dimension k", for the messages of match.
+std::string counts_of(std::string_view which, natural n, natural k) {
+  return "the " + std::string(which) + " has " + std::to_string(n) + " unknowns and dimension " +
+         std::to_string(k);
+}
+
 // Renumbers the unknowns of p2 to agree with the names of the first witness set and returns the
 // names to use from then on. Only the m ambient names are matched; the slack unknowns keep their
 // places, which is why they must already be last. The checks come before p2 is assigned, so a
@@ -177,19 +209,32 @@
 link_to_array_of_symbols match(natural n1, natural n2, natural k1, natural k2, poly_sys& p2,
                                const link_to_array_of_symbols& s1,
                                const link_to_array_of_symbols& s2) {
-  if (!s1 || !s2) throw constraint_error("no symbols of a witness set");
+  if (!s1 || !s2)
+    throw constraint_error(std::string("no symbols of a witness set: the ") +
+                           (s1 ? "second" : "first") + " has none");
+  // The message gives n and k, not n - k, as k may exceed n here.
   if (k1 > n1 || k2 > n2 || n1 - k1 != n2 - k2)
-    throw constraint_error("the two witness sets have other numbers of ambient unknowns");
+    throw constraint_error("the two witness sets have other numbers of ambient unknowns: " +
+                           counts_of("first", n1, k1) + ", " + counts_of("second", n2, k2));
   const natural m = n1 - k1;
   if (static_cast<natural>(s1->length()) < m || static_cast<natural>(s2->length()) < n2)
-    throw constraint_error("fewer symbols than unknowns");
-  const permutation prm = edio::match_symbols(leading(*s1, m), leading(*s2, m));
+    throw constraint_error("fewer symbols than unknowns: the first witness set has " +
+                           std::to_string(s1->length()) + " and needs " + std::to_string(m) +
+                           ", the second has " + std::to_string(s2->length()) + " and needs " +
+                           std::to_string(n2));
+  const array_of_symbols ambient1 = leading(*s1, m);
+  const array_of_symbols ambient2 = leading(*s2, m);
+  const permutation prm = edio::match_symbols(ambient1, ambient2);
   permutation full(1, static_cast<integer>(n2));
   for (integer i = 1; i <= full.last(); ++i) {
     // Positions 1..m follow the match and m + 1..n2 map to themselves: with m = 3 and n2 = 4, a
     // match 2, 3, 1 gives full = 2, 3, 1, 4. A 0 marks a name without a partner.
     full(i) = i <= static_cast<integer>(m) ? prm(i) : i;
-    if (full(i) == 0) throw constraint_error("a name of the second witness set without its match");
+    if (full(i) == 0)
+      throw constraint_error("a name of the second witness set without its match: " +
+                             names_missing_from(ambient1, ambient2) +
+                             "; names of the first witness set left over: " +
+                             names_missing_from(ambient2, ambient1));
   }
   // The polynomials take the inverse while the names below take full itself, and the two must be
   // kept in step. The inverse of 2, 3, 1, 4 is 3, 1, 2, 4.
@@ -574,7 +619,7 @@
     natural d = sls::length_of(sols);
     // The check is against p, not q, so it has to come before remove_component drops a coordinate.
     // Only the first point is compared, and an empty list skips the check.
-    if (d > 0) check_dimension(static_cast<natural>(scs::record(sls::head_of(sols)).n), p);
+    if (d > 0) check_dimension(file, static_cast<natural>(scs::record(sls::head_of(sols)).n), p);
     put_count(screen(), "degree of the witness set : ", d);
     ws::remove_component(sols);
     text_files::new_line(outfile);
